The MAKEFILE check in the extensionless-file test claims byte-for-byte storage, but its content repeats the same 256 bytes forty times. A transfer that stores one such block in another's place would therefore still pass. The content should let a misplaced block show, with its size and its use of every byte value kept. When this check fails, it should say where the stored content first differs, not print both contents in full. The slash-mask test should also confirm that the store ends up holding A.TXT and nothing else, because today it reads that one file only.

The first test builds the content of its Makefile from two nested loops. The outer loop runs 40 rounds, and the inner loop appends the values 0 to 255, so the file is 10240 bytes long. The variable round counts repetitions but never enters the value that is appended. Every round is therefore identical, and the byte at any offset equals the byte 256 positions later.

That defeats part of what the test's name promises. The comparison with bytes catches a changed value, a lost byte and a truncated file. It cannot catch whole rounds that arrive in the wrong order, or a stale buffer that is written again in place of the next one, as long as the displacement is a multiple of 256 and the length is right. Mistakes of that kind are plausible in block-wise file transfer, where buffers probably have sizes that are powers of two, so the period of the content is an unlucky one.

Take a store in which bytes 512 to 1023 have changed places with bytes 1024 to 1535. With the present content both ranges hold 0 to 255 twice, so the stored string equals bytes and the test passes. If each round instead starts one value further on, offset 512 should hold 2 and offset 1024 should hold 4. The swapped file then has 4 at offset 512, and the comparison fails there.

The smallest remedy is to add round to b and reduce the sum modulo 256. Each round is still a permutation of all 256 values, so control characters and high bytes are covered as before, and the length stays 10240. Because 40 is less than 256, no two rounds start with the same value, and at every position two different rounds differ. Random content would also break the repetition, but it would need a fixed seed to be reproducible, and it would not guarantee that each round contains every value. A numbered text would make blocks distinct too, but it would give up the full byte range that the test is there to send.

The failure message needs attention as well. EXPECT_EQ on two strings of this size prints both of them, mostly as escape sequences, and a reader would have to search for the point where they differ. Since the content now makes a displaced block detectable, its offset is the useful fact. I want an assertion result that reports both sizes and the first differing offset, which std::mismatch finds when it is given both ends of both ranges. For the swap above, it reports 10240 bytes on each side and offset 512. If the stored file is only a prefix of the expected content, the offset equals the stored size, which identifies a truncation.

One more case matters for that helper. ReadFile returns an empty string when a file cannot be read, so a missing MAKEFILE would look like an empty one. Asking Exists first keeps the two apart in the message. The short texts, such as the BASHRC~1 content, keep EXPECT_EQ, because printing a single line in full is more helpful than an offset.

The slash-mask test has a related gap. It reads store/A.TXT and compares its text, which shows that the file from WORK was sent and not the one from the root. It says nothing about what else is in the store, so an additional file under another name would go unnoticed. The first test already collects the names in the store and compares the whole set. I can move that loop into a helper that both tests call, and then expect exactly A.TXT in the second test. One file is picked there, and the first test already expects that only picked files reach the store, so this asks nothing new of the program.

All of this can stay inside the anonymous namespace of the test file, and the only new header is the standard algorithm header for std::mismatch. The harness needs no change, since TempFolder already offers Path, Exists and ReadFile as const members. The picks, the masks and the exit code checks keep their present form. What the tests must pin down is that the stored MAKEFILE matches content in which position matters, and that each store holds precisely the expected names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,11 +19,39 @@
 
 using e2e::Key;
 
+// Rounds of 256 bytes, each with every byte value once. A round starts one
+// value further on than the round before, so that no two of them (up to 256)
+// are alike and a block stored in another's place shows.
+std::string DistinctRounds(int rounds) {
+  std::string bytes;
+  for (int round = 0; round < rounds; ++round) {
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>((round + b) % 256);
+  }
+  return bytes;
+}
+
+// The names of everything in the handheld's store.
+std::set<std::string> StoredNames(const e2e::TempTree& tree) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tree.Path("store"))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the store holds content under name, byte for byte; a failure says
+// where the two first differ instead of printing both.
+testing::AssertionResult StoredAs(const e2e::TempTree& tree, const std::string& name, const std::string& content) {
+  if (!tree.Exists("store/" + name)) return testing::AssertionFailure() << name << " is not in the store";
+  const std::string stored = tree.ReadFile("store/" + name);
+  if (stored == content) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+  return testing::AssertionFailure() << name << ": " << stored.size() << " bytes stored, " << content.size()
+                                     << " expected, first difference at offset " << (differ.first - stored.begin());
+}
+
 TEST(PosixNamesTest, APickedFileWithoutExtensionIsStoredByteForByte) {
-  std::string bytes;
-  for (int round = 0; round < 40; ++round) {
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  }
+  const std::string bytes = DistinctRounds(40);
   e2e::TempTree tree;
   tree.AddFile("pc/work/Makefile", bytes);
   tree.AddFile("pc/work/.bashrc", "alias ll='ls -l'\r\n");  // shown as BASHRC~1
@@ -38,12 +67,8 @@
                                   {{"makefile", "C:\\WORK\\MAKEFILE."}, {"bashrc", "C:\\WORK\\BASHRC~1."}}));
   ASSERT_TRUE(e2e::BackAtMainMenu(term, "Transmit List"));
 
-  std::set<std::string> stored;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Path("store"))) {
-    stored.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(stored, (std::set<std::string>{"MAKEFILE", "BASHRC~1"}));
-  EXPECT_EQ(tree.ReadFile("store/MAKEFILE"), bytes);
+  EXPECT_EQ(StoredNames(tree), (std::set<std::string>{"MAKEFILE", "BASHRC~1"}));
+  EXPECT_TRUE(StoredAs(tree, "MAKEFILE", bytes));
   EXPECT_EQ(tree.ReadFile("store/BASHRC~1"), "alias ll='ls -l'\r\n");
   term.Press(Key::kEsc);
   EXPECT_EQ(term.WaitExit(), 0) << term.Dump();
@@ -63,6 +88,7 @@
   ASSERT_TRUE(e2e::StartAtMainMenu(term, options));
   ASSERT_TRUE(e2e::TransmitPicked(term, "C:\\WORK\\*.TXT", {{"a.txt", "C:\\WORK\\A.TXT"}}));
   ASSERT_TRUE(e2e::BackAtMainMenu(term, "Transmit List"));
+  EXPECT_EQ(StoredNames(tree), (std::set<std::string>{"A.TXT"}));
   EXPECT_EQ(tree.ReadFile("store/A.TXT"), "the one in WORK");
   term.Press(Key::kEsc);
   EXPECT_EQ(term.WaitExit(), 0) << term.Dump();
